FillRoundRect with a translucent or additive blend works far harder than the shape needs. It allocates, clears and scans a scratch bitmap as large as the whole visible rectangle, although only the rounded corners have partly covered pixels. A large panel with small corners pays for its whole area on each repaint. The scratch space and the pixel scan of a blended fill should depend on the corner size, not on the rectangle size. The picture should stay the same: one opacity throughout, each covered pixel drawn once, opaque fills as today, and the shape still drawn when scratch memory cannot be had.

FillRoundRect builds its shape from three rectangles and four corner discs, and the discs overlap the rectangles. An opaque copy at full weight can draw those pieces directly, because painting a pixel twice with the same opaque colour does not show. For any other blend the code lays the pieces out in white on a RAS_MemBitmap named cov, then walks cov and draws each covered pixel once.

The cost is in the size of cov. It is resized to cw by ch, which is the whole visible part of the rectangle. RAS_Clear then touches all of it, RoundRectPieces fills most of it again, and the scan loop reads it pixel by pixel. All of this happens on the editor thread for each blended draw, and the buffer is a local object, so nothing is kept for the next call.

Take a rectangle from (0, 0) to (400, 300) with a radius of 8, inside a bitmap that is at least that large, with an additive blend. Today cov holds 120000 pixels, which is 480000 bytes at four bytes per pixel. The scan reads all of them, and each of the 284 rows between the corners ends as its own RAS_FillRect call, one pixel high and 400 pixels wide.

Most of that work finds out something already known. The three rectangles are the middle column over the full height and the two side bands between the corner rows. They do not overlap each other, and together they cover everything except four squares of c by c pixels. Only the discs put anything into those squares, and only there can a pixel be partly covered. The rectangles can therefore go straight into the draw bitmap under any blend, and coverage is needed for the corner squares alone.

So I split RoundRectPieces into RoundRectBody, with the three rectangles, and RoundRectDiscs, with the four discs. The opaque path calls both in the old order, so it issues the same raster calls as before. The blended path moves into BlendRoundRect, which calls RoundRectBody on the real bitmap and takes each visible corner square through the scratch bitmap. The scan loop becomes DrawCoverage, with the same handling of full runs and edge pixels.

For the example rectangle, the new code makes three body fills: x 8 with width 384 and height 300, and two bands 8 wide and 284 high. The scratch bitmap is 8 by 8, so it has 64 pixels. It is cleared and scanned four times, which makes 256 pixels read instead of 120000. If the same rectangle grows to twice its width, the scratch size and the scan do not change.

I consider two other shapes for the scratch space. Two bands across the full width, one for the top corner rows and one for the bottom, would be simpler, but their cost would still grow with the width of the rectangle. Computing one corner and mirroring it would save disc calls, but it assumes that RAS_FillCircle gives perfectly symmetric edges, and I would have to check that first. Drawing each corner on its own needs no such assumption.

There is one trap in the corners. The left discs are centred at L + c and the right discs at R - c - 1. When the width is exactly 2c, the right centre becomes L + c - 1, one pixel to the left of the left centre. For a rectangle from (0, 0) to (6, 6) with radius 3, the centres are at 3 and 2, so the right disc reaches one pixel further into the left corner squares than the left disc does. The same happens vertically. If each square received only its own disc, small shapes and pills would change their outline. BlendRoundRect therefore draws all four discs into the scratch bitmap for each square and leaves the clipping to the raster library.

Moving the scratch origin to each corner shifts the disc centres by whole pixels. The present code already does this when it subtracts ox and oy, so it already relies on a disc looking the same at any integer position. Coverage probably depends only on the distance from the centre. If RAS_FillCircle adds the centre in float before it takes the fraction, an anti-aliased edge value could in principle round differently, and that is worth checking when the results are compared.

Clipping needs the same care as before. Edges are handled in 64 bits, and a rectangle may start left of or above the bitmap. I put this into ClipArea, which cuts a block to the bitmap and reports whether anything is left. FillRoundRect uses it for the early return when nothing is visible, and BlendRoundRect uses it for each corner square. With L at -20, R at 100, T at 10, B at 60 and a radius of 10, the two left squares end at x -10 and are dropped. Only the two right squares are processed, where today cov would be 100 by 50.

A single scratch bitmap serves all the corners of one call. Its width and height are the largest visible corner width and height, and DrawCoverage reads only as many pixels as the current corner has. When no corner is in view, for example when only the middle of a huge panel lies on the bitmap, the code allocates nothing and draws just the body. The class comment says that a blended FillRoundRect allocates scratch space, and that still holds as the general rule.

The fallback for missing memory has to survive as well. BlendRoundRect obtains the scratch bitmap before it draws anything and returns false if the bitmap does not come out at the requested size. FillRoundRect then draws body and discs directly, with visible overlaps as today. The order matters: if the body were drawn first and the allocation failed afterwards, the fallback would blend the body a second time. A corner-sized request is also much less likely to fail than one the size of the panel.

The comment above FillRoundRect says that the scratch bitmap has the size of the visible part, which becomes false, so I rewrite that passage and the closing sentence on allocation. The signature stays as it is. The tests call FillRoundRect with an additive blend and a variable radius, and those calls should get the same pixels as before.

A useful test draws a blended shape on a cleared bitmap and checks that no pixel gets more than one application of the colour, and that the body, including the seams between the rectangles and the corner squares, has exactly one. It should include a side of exactly 2c, a side of 2c + 1, and a rectangle that hangs over each edge of the bitmap. Comparing the part in view with the same shape drawn fully inside a larger bitmap would pin down the clipping of the corners.

@@ -2,10 +2,17 @@
 
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <math.h>
 
 namespace
 {
+
+// A block of pixels of a bitmap.
+struct PixelArea
+{
+  int x, y, w, h;
+};
 
 // A float coordinate truncated toward zero for the integer line. A value that
 // is not finite or has no int (a slipped NaN, an overflowed sum) is refused
@@ -27,10 +34,47 @@
   RAS_Line(bm, ix1, iy1, ix2, iy2, colour, alpha, mode, aa);
 }
 
+// Draws each covered pixel of the area once, at the coverage held in the red
+// channel of cov, whose first pixel stands for the area's first: full runs as
+// rectangle fills, edge pixels at their share of the weight.
+void DrawCoverage(RAS_IBitmap* bm, RAS_MemBitmap* cov, const PixelArea& area, RAS_pixel colour, float alpha, int mode)
+{
+  for (int y = 0; y < area.h; ++y)
+  {
+    const RAS_pixel* row = cov->getBits() + (long)y * cov->getRowSpan();
+    for (int x = 0; x < area.w;)
+    {
+      const int k = RAS_GETR(row[x]);
+      int n = 1;
+      if (k == 255)
+      {
+        while (x + n < area.w && RAS_GETR(row[x + n]) == 255) ++n;
+        RAS_FillRect(bm, area.x + x, area.y + y, n, 1, colour, alpha, mode);
+      }
+      else if (k)
+        RAS_PutPixel(bm, area.x + x, area.y + y, colour, alpha * (float)k / 255.0f, mode);
+      x += n;
+    }
+  }
+}
+
 // The plain opaque line the outline and guide-line calls draw.
 void PlainLine(RAS_IBitmap* bm, const IColor* pColor, int x1, int y1, int x2, int y2)
 {
   RAS_Line(bm, x1, y1, x2, y2, pColor->ToPixel(), 1.0f, RAS_MODE_COPY, false);
+}
+
+// The part of (x1, y1)-(x2, y2), right and bottom exclusive, that lies on the
+// bitmap; false when there is none.
+bool ClipArea(RAS_IBitmap* bm, long long x1, long long y1, long long x2, long long y2, PixelArea* out)
+{
+  x1 = std::max(x1, 0LL);
+  y1 = std::max(y1, 0LL);
+  x2 = std::min(x2, (long long)bm->getWidth());
+  y2 = std::min(y2, (long long)bm->getHeight());
+  if (x2 <= x1 || y2 <= y1) return false;
+  *out = {(int)x1, (int)y1, (int)(x2 - x1), (int)(y2 - y1)};
+  return true;
 }
 
 // A fraction of a rectangle's side, clamped to [0, 1]; false for NaN.
@@ -47,15 +91,23 @@
 long long Side(int lo, int hi) { return (long long)hi - lo; }
 int SizeArg(long long v) { return v > 2147483647LL ? 2147483647 : (int)v; }
 
-// Three rectangles (the middle column and the two side bands) and a disc of
-// radius c at each corner of (L, T)-(R, B), 0 < c <= half the shorter side.
-void RoundRectPieces(RAS_IBitmap* bm, long long L, long long T, long long R, long long B, int c, RAS_pixel colour,
-                     float alpha, int mode, bool aa)
+// The rounded rectangle (L, T)-(R, B) of radius c, 0 < c <= half the shorter
+// side, without its corner squares: the middle column and the two side bands,
+// no two of which share a pixel.
+void RoundRectBody(RAS_IBitmap* bm, long long L, long long T, long long R, long long B, int c, RAS_pixel colour,
+                   float alpha, int mode)
 {
   const int W = SizeArg(R - L - 2 * c), H = SizeArg(B - T), side = SizeArg(B - T - 2 * c);
   RAS_FillRect(bm, (int)(L + c), (int)T, W, H, colour, alpha, mode);
   RAS_FillRect(bm, (int)L, (int)(T + c), c, side, colour, alpha, mode);
   RAS_FillRect(bm, (int)(R - c), (int)(T + c), c, side, colour, alpha, mode);
+}
+
+// A disc of radius c at each corner of the same shape. The discs overlap the
+// body and, in a narrow or low shape, each other.
+void RoundRectDiscs(RAS_IBitmap* bm, long long L, long long T, long long R, long long B, int c, RAS_pixel colour,
+                    float alpha, int mode, bool aa)
+{
   const float fr = (float)c;
   RAS_FillCircle(bm, (float)(L + c), (float)(T + c), fr, colour, alpha, mode, aa);
   RAS_FillCircle(bm, (float)(R - c - 1), (float)(B - c - 1), fr, colour, alpha, mode, aa);
@@ -63,6 +115,41 @@
   RAS_FillCircle(bm, (float)(L + c), (float)(B - c - 1), fr, colour, alpha, mode, aa);
 }
 
+// The same shape with each covered pixel drawn once: the body straight into
+// bm, the visible part of each c x c corner square through a scratch bitmap
+// that holds its coverage. Every square gets all four discs, because on a side
+// of exactly 2 c the neighbouring disc reaches one pixel further into it than
+// its own. False, with nothing drawn, when there is no scratch space.
+bool BlendRoundRect(RAS_IBitmap* bm, long long L, long long T, long long R, long long B, int c, RAS_pixel colour,
+                    float alpha, int mode, bool aa)
+{
+  PixelArea corners[4];
+  int n = 0, w = 0, h = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    const long long x = (i & 1) ? R - c : L, y = (i & 2) ? B - c : T;
+    if (!ClipArea(bm, x, y, x + c, y + c, &corners[n])) continue;
+    w = std::max(w, corners[n].w);
+    h = std::max(h, corners[n].h);
+    ++n;
+  }
+  RAS_MemBitmap cov;
+  if (n > 0)
+  {
+    cov.resize(w, h);
+    if (!cov.getBits() || cov.getWidth() != w || cov.getHeight() != h) return false;
+  }
+  RoundRectBody(bm, L, T, R, B, c, colour, alpha, mode);
+  for (int i = 0; i < n; ++i)
+  {
+    const long long x = corners[i].x, y = corners[i].y;
+    RAS_Clear(&cov, 0);
+    RoundRectDiscs(&cov, L - x, T - y, R - x, B - y, c, RAS_RGBA(255, 255, 255, 255), 1.0f, RAS_MODE_COPY, aa);
+    DrawCoverage(bm, &cov, corners[i], colour, alpha, mode);
+  }
+  return true;
+}
+
 } // namespace
 
 bool IGraphics::DrawLine(const IColor* pColor, float x1, float y1, float x2, float y2, const IChannelBlend* pBlend,
@@ -100,15 +187,15 @@
 }
 
 // The pieces overlap (each disc covers part of the rectangles), which only an
-// opaque copy at full weight may draw directly. Any other blend lays the
-// pieces out as coverage on a scratch bitmap the size of the visible part,
-// then draws each covered pixel once: full runs as rectangle fills, edge
-// pixels at their share of the weight. The colour's own alpha, which the
+// opaque copy at full weight may draw directly. Any other blend fills the
+// rectangles directly and lays out only the corners as coverage on a scratch
+// bitmap, so that each covered pixel is drawn once. The colour's own alpha, which the
 // rectangle fills honour and the disc drawer does not, is folded into the
 // weight so that body and corners get one opacity. The radius is limited to
 // half the shorter side, as the outline limits it, so the corners never
 // reach outside the rectangle; a radius of 0 or less is the plain rectangle.
-// Allocates the scratch bitmap for blended draws.
+// Allocates the scratch bitmap, no larger than one corner, for blended draws
+// with a corner in view.
 bool IGraphics::FillRoundRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend, int cornerradius, bool aa)
 {
   if (!pColor || !pR || !mDrawBitmap) return true;
@@ -130,40 +217,14 @@
     RAS_FillRect(mDrawBitmap, pR->L, pR->T, SizeArg(W), SizeArg(H), colour, alpha, mode);
     return true;
   }
-  const long long ox = pR->L > 0 ? pR->L : 0, oy = pR->T > 0 ? pR->T : 0;
-  const long long ex = pR->R < mDrawBitmap->getWidth() ? pR->R : mDrawBitmap->getWidth();
-  const long long ey = pR->B < mDrawBitmap->getHeight() ? pR->B : mDrawBitmap->getHeight();
-  if (ex <= ox || ey <= oy) return true;
-  const int cw = (int)(ex - ox), ch = (int)(ey - oy);
-  RAS_MemBitmap cov;
+  PixelArea visible;
+  if (!ClipArea(mDrawBitmap, pR->L, pR->T, pR->R, pR->B, &visible)) return true;
   const bool opaque = mode == RAS_MODE_COPY && RAS_AlphaToWeight(alpha) >= 256;
-  if (!opaque) cov.resize(cw, ch);
+  if (!opaque && BlendRoundRect(mDrawBitmap, pR->L, pR->T, pR->R, pR->B, (int)cr, colour, alpha, mode, aa))
+    return true;
   // Without scratch space the overlaps show, but the shape is still drawn.
-  if (opaque || !cov.getBits() || cov.getWidth() != cw || cov.getHeight() != ch)
-  {
-    RoundRectPieces(mDrawBitmap, pR->L, pR->T, pR->R, pR->B, (int)cr, colour, alpha, mode, aa);
-    return true;
-  }
-  RAS_Clear(&cov, 0);
-  RoundRectPieces(&cov, pR->L - ox, pR->T - oy, pR->R - ox, pR->B - oy, (int)cr,
-                  RAS_RGBA(255, 255, 255, 255), 1.0f, RAS_MODE_COPY, aa);
-  for (int y = 0; y < ch; ++y)
-  {
-    const RAS_pixel* row = cov.getBits() + (long)y * cov.getRowSpan();
-    for (int x = 0; x < cw;)
-    {
-      const int k = RAS_GETR(row[x]);
-      int n = 1;
-      if (k == 255)
-      {
-        while (x + n < cw && RAS_GETR(row[x + n]) == 255) ++n;
-        RAS_FillRect(mDrawBitmap, (int)(ox + x), (int)(oy + y), n, 1, colour, alpha, mode);
-      }
-      else if (k)
-        RAS_PutPixel(mDrawBitmap, (int)(ox + x), (int)(oy + y), colour, alpha * (float)k / 255.0f, mode);
-      x += n;
-    }
-  }
+  RoundRectBody(mDrawBitmap, pR->L, pR->T, pR->R, pR->B, (int)cr, colour, alpha, mode);
+  RoundRectDiscs(mDrawBitmap, pR->L, pR->T, pR->R, pR->B, (int)cr, colour, alpha, mode, aa);
   return true;
 }
 
